Making a colour transparent fails for bitmap files that have the oldest 12-byte information header, the core header. Their fields are read as if they belonged to the 40-byte header, so width and height come out wrong and the file is refused, although its pixels are stored like those of newer bitmaps. Core-header files with 1, 4, 8 or 24 bits per pixel should give a transparent PNG as newer files do, including palette files whose colour table is shorter than the depth allows. Newer bitmaps must give the same results as today, and the silhouette must keep refusing core-header files.

`readBmpHeaders` assumes a single layout. After the 14 bytes of the file header it reads `headerSize`, but it doesn't use that value to decide what comes next. It always goes on with a 4-byte width, a 4-byte height, the layers, the depth, the compression and the remaining fields, 54 bytes in all. That suits a 40-byte information header and the longer ones that begin the same way. A core header is 12 bytes long including its size field, and its width, height, layers and depth take two bytes each.

Take a core-header file of 16 by 16 pixels at 24 bits. The eight bytes after the size field are 10 00, 10 00, 01 00 and 18 00. Today the first four become the width, 0x00100010 or 1048592, and the next four become the height, 0x00180001 or 1572865. The product is far above `MAX_REENCODE_PIXELS`, which is 64 * 1024 * 1024, so the image counts as oversized and the answer is false.

This isn't particular to that size. Read this way, the true height lands in the upper half of the width and the true depth lands in the upper half of the height, so any non-empty core image has two sides of at least 65536 or a negative width. Either way it is refused. That matters for compatibility: no core file gets a PNG today, so accepting them can't change a result that somebody already receives.

The input can be a user's own file. `RyGraphicBMP::changeTransparent` applies the colour key to the graphic's own file, so nothing rewrites an old header into a newer one before the data arrives here. The documented kinds are 1-, 4- and 8-bit palette files and 24-bit files, and the core header can describe all of them without compression. I therefore see this as a gap in header reading and not as a new kind of pixel data.

I want to branch on `headerSize` as soon as it is read. `readCoreFields` takes the four 16-bit fields and `readInfoFields` takes the fields that are read today, in the same order and with the same widths. `readBmpHeaders` keeps the start position, the file header and the final check. For the 16 by 16 file, width and height then come out as 16 and the depth as 24. With 48 bytes per row, the 768 bytes of pixels start at offset 26.

The other way would be to build a 40-byte header in memory and feed the converted file through the present code. That means copying the pixels, widening the palette and recomputing `pixelOffset`, only to avoid one condition. Branching in the reader is smaller. It also reads just 26 bytes of headers from a core file, which matters for tiny images: a 1 by 1 picture at 24 bits is 30 bytes long, so a 54-byte read would fail on it even if the sizes were interpreted correctly.

A core header has no compression and no colour count. `compression` and `coloursUsed` keep their initial 0, which already stands for uncompressed rows and for an unstated count. The sides are unsigned here, so a value above 32767 is a large side and not a negative one. The existing test for empty and oversized images still runs on the result, so a core file that claims 65535 by 65535 pixels is refused as too large.

The palette is the second difference. The loop in `colourKey` reads four bytes per entry: blue, green, red and an unused byte. Core tables store only three. If I fixed the header alone, a table of black followed by white, 00 00 00 FF FF FF, would give black as its first entry, and the second would begin with FF FF and run on into the pixels. The entry size therefore has to follow the header form, and I put it next to `isCore()` in `BmpHeaders` so that both facts come from one place.

The number of entries needs care too. Without a count the present code takes 1 << `bits` entries, and that is right for the longer headers. Some core files may hold fewer colours, and the only sign of it is that `pixelOffset` comes earlier. A 4-bit file with eight colours has its pixels at 14 + 12 + 24, or 50. Reading sixteen entries would take 24 bytes of pixel data as colours, and one of those could match the key by chance and turn a rightful false into a PNG.

`paletteEntries` therefore divides the room between the header and the pixels by the entry size and clamps the result between 0 and the full table. For the eight-colour file that is 24 / 3, or 8. A full 8-bit table ends at 794 and gives 256, and extra room after the table still gives 256. If `pixelOffset` is 0 or lies inside the headers, the clamp gives 0 and `readPalette` answers false. I use `std::clamp` for this, so `<algorithm>` has to be included.

I don't apply that room rule to the longer headers. They have `coloursUsed`, and today a stated count wins over the position of the pixels. Deriving their count from the offset could alter what such files give, which is outside this need. For them `paletteEntries` returns the stated count or the full table exactly as before, the refusal of a count above what the depth can address stays, and each entry is still four bytes, read from the same position.

Moving the table into `readPalette` is worth doing because the count, the entry size and the matching now depend on each other, and `colourKey` only needs to know whether it worked. The alphas are set as they are now, 0 for a hit and 255 otherwise, and `matched` is still raised by an entry whether or not a pixel uses it. Pixels that refer past the end of a short table go on to libpng, probably just as they do now when a longer header states a small count; I don't add a rule for them.

`shadow` shares the header reader, so it has to be looked at as well. It wants 32 bits per pixel with alpha, and the core form has no such depth. Today a file with a 12-byte header that claims 32 bits fails on its misread sizes; once the sizes are read properly it would pass the depth check. I add `h.isCore()` to the refusal in `shadow`, so the silhouette keeps answering false for every core file.

A test should build the same small picture with a core header and with a 40-byte header at 1, 4, 8 and 24 bits, and compare the decoded sizes, colours and alphas. It should use unequal width and height so that swapped fields show up. The eight-colour 4-bit file belongs there, with a key that occurs only in its pixel bytes when they are misread as colours, and it must answer false with nothing written. A core file cut off inside its palette and a core file claiming 32 bits passed to `shadowTransparent` should answer false too.

@@ -12,6 +12,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdlib>
@@ -34,8 +35,16 @@
     int32_t height = 0;
     uint16_t bitsPerPixel = 0;
     uint32_t compression = 0;
-    // Zero stands for a full table, which colourKey() takes as 1 << bitsPerPixel entries.
+    // Zero stands for a count that is not stated; paletteEntries() then works it out.
     uint32_t coloursUsed = 0;
+
+    static constexpr int FILE_SIZE = 14; // bytes of the file header
+    static constexpr uint32_t CORE_SIZE = 12; // bytes of the oldest information header
+
+    // Whether the information header is the core header, with 16-bit sides.
+    bool isCore() const { return headerSize == CORE_SIZE; }
+    // Blue, green and red; only the longer headers go with entries padded by an unused byte.
+    int paletteEntrySize() const { return isCore() ? 3 : 4; }
 };
 
 // Takes at most four bytes, lowest first: 36 00 00 00 gives 0x36, or 54. Bytes that a short read
@@ -51,21 +60,20 @@
     return v;
 }
 
-// Reads 54 bytes in file order, 14 of the file header and 40 of the information header. Fields of
-// no interest are still read, since each later field depends on the position. A short read leaves
-// the stream failed, so the one in.good() at the end covers all the fields.
-bool readBmpHeaders(std::istream& in, BmpHeaders& h)
-{
-    // Later seeks add this position to the offsets in the file, so the bitmap need not begin at
-    // the start of the stream.
-    h.start = in.tellg();
-    if (h.start < 0)
-        return false;
-    h.type = static_cast<uint16_t>(readLE(in, 2));
-    readLE(in, 4); // file size
-    readLE(in, 4); // reserved
-    h.pixelOffset = readLE(in, 4);
-    h.headerSize = readLE(in, 4);
+// Reads the 8 bytes after the size field of a core header. Its sides are unsigned 16-bit numbers.
+// It states neither a compression nor a colour count, so those fields of h keep their 0.
+void readCoreFields(std::istream& in, BmpHeaders& h)
+{
+    h.width = static_cast<int32_t>(readLE(in, 2));
+    h.height = static_cast<int32_t>(readLE(in, 2));
+    readLE(in, 2); // colour layers
+    h.bitsPerPixel = static_cast<uint16_t>(readLE(in, 2));
+}
+
+// Reads the 36 bytes after the size field of a 40-byte header, with which the longer ones begin
+// too. Fields of no interest are still read, since each later field depends on the position.
+void readInfoFields(std::istream& in, BmpHeaders& h)
+{
     h.width = static_cast<int32_t>(readLE(in, 4));
     h.height = static_cast<int32_t>(readLE(in, 4));
     readLE(in, 2); // colour layers
@@ -76,6 +84,26 @@
     readLE(in, 4);
     h.coloursUsed = readLE(in, 4);
     readLE(in, 4); // important colours
+}
+
+// Reads both headers in file order: 26 bytes with a core header, 54 bytes with any other. A short
+// read leaves the stream failed, so the one in.good() at the end covers all the fields.
+bool readBmpHeaders(std::istream& in, BmpHeaders& h)
+{
+    // Later seeks add this position to the offsets in the file, so the bitmap need not begin at
+    // the start of the stream.
+    h.start = in.tellg();
+    if (h.start < 0)
+        return false;
+    h.type = static_cast<uint16_t>(readLE(in, 2));
+    readLE(in, 4); // file size
+    readLE(in, 4); // reserved
+    h.pixelOffset = readLE(in, 4);
+    h.headerSize = readLE(in, 4);
+    if (h.isCore())
+        readCoreFields(in, h);
+    else
+        readInfoFields(in, h);
     // Rows stored top-down (negative height) and empty or oversized images
     // are not taken on.
     return in.good() && h.width > 0 && h.height > 0
@@ -299,6 +327,41 @@
     int64_t y_ = 0;
 };
 
+// The number of entries in the colour table. With no count given, 4 bits mean 16 entries and 8
+// bits mean 256. A core header never gives one, but its table may be short and then ends where the
+// pixels begin: 4 bits with the pixels at 50 leave room for 8 entries of 3 bytes.
+uint32_t paletteEntries(const BmpHeaders& h)
+{
+    const uint32_t full = 1u << h.bitsPerPixel;
+    if (!h.isCore())
+        return h.coloursUsed ? h.coloursUsed : full;
+    const int64_t room = int64_t(h.pixelOffset) - BmpHeaders::FILE_SIZE - h.headerSize;
+    return uint32_t(std::clamp<int64_t>(room / h.paletteEntrySize(), 0, full));
+}
+
+// Reads the colour table into the plan; entries that match the key get opacity 0 and set matched.
+// False when the table is empty, is cut short or has more entries than the depth can address.
+bool readPalette(std::istream& in, const BmpHeaders& h, const KeyColour& key, PngPlan& plan, bool& matched)
+{
+    const uint32_t entries = paletteEntries(h);
+    if (entries == 0 || entries > (1u << h.bitsPerPixel))
+        return false;
+    // The palette follows the information header, whatever its size.
+    in.seekg(h.start + BmpHeaders::FILE_SIZE + std::streamoff(h.headerSize));
+    for (uint32_t i = 0; i < entries; ++i) {
+        uint8_t bgrx[4] = {};
+        in.read(reinterpret_cast<char*>(bgrx), h.paletteEntrySize());
+        if (!in)
+            return false;
+        // Entries are stored as blue, green and red, so the order is turned round for PNG.
+        plan.palette.push_back(png_color { bgrx[2], bgrx[1], bgrx[0] });
+        const bool hit = key.matches(bgrx[2], bgrx[1], bgrx[0]);
+        plan.alphas.push_back(hit ? 0 : 255);
+        matched = matched || hit;
+    }
+    return true;
+}
+
 // Answers false without writing to out when the bitmap is of an unsupported kind, is cut short or
 // has no matching colour. Up to 8 bits the matching is done on palette entries, so an entry counts
 // even if no pixel uses it; at 24 bits each pixel is compared.
@@ -321,25 +384,8 @@
     plan.width = h.width;
     plan.height = h.height;
     if (bits <= 8) {
-        // With no count given, 4 bits mean 16 entries and 8 bits mean 256. A larger count than the
-        // depth can address is refused.
-        const uint32_t entries = h.coloursUsed ? h.coloursUsed : (1u << bits);
-        if (entries > (1u << bits))
+        if (!readPalette(in, h, key, plan, matched))
             return false;
-        // The palette follows the information header, whatever its size.
-        in.seekg(h.start + 14 + std::streamoff(h.headerSize));
-        for (uint32_t i = 0; i < entries; ++i) {
-            uint8_t bgrx[4];
-            in.read(reinterpret_cast<char*>(bgrx), 4);
-            if (!in)
-                return false;
-            // Entries are stored as blue, green, red and an unused byte, so the order is turned
-            // round for PNG.
-            plan.palette.push_back(png_color { bgrx[2], bgrx[1], bgrx[0] });
-            const bool hit = key.matches(bgrx[2], bgrx[1], bgrx[0]);
-            plan.alphas.push_back(hit ? 0 : 255);
-            matched = matched || hit;
-        }
         plan.colourType = PNG_COLOR_TYPE_PALETTE;
         // The depth stays as it is because both formats put the leftmost pixel in the highest
         // bits, so rows go to libpng without repacking.
@@ -409,7 +455,8 @@
 bool shadow(std::istream& in, std::iostream& out, const KwColor& colour)
 {
     BmpHeaders h;
-    if (!readBmpHeaders(in, h) || h.compression != 0 || h.bitsPerPixel != 32)
+    // A core header knows no 32-bit pixels, so one that claims them is refused.
+    if (!readBmpHeaders(in, h) || h.isCore() || h.compression != 0 || h.bitsPerPixel != 32)
         return false;
     in.seekg(h.start + std::streamoff(h.pixelOffset));
     const int64_t rowBytes = int64_t(h.width) * 4;
